The daily limit on single friend gifts is tested only from the refusing side, so a limit that cuts in too early would go unnoticed. Pin down that the thirtieth gift still goes out and pays, and that a several-friend send past the limit pays and marks its friend.

The existing case uses up the whole daily allowance in one step, so its next single gift is the thirty-first, and that gift is refused. This proves that the limit exists, but not where it starts. BackendFriendManager declares kMaxGiftsPerDay as 30, yet a comparison that refused at 29 would satisfy the present case just as well. A player would then lose one gift a day and no check would fail. The several-friend half has a similar gap: it checks that one SendMessage call goes out with the content "FriendPoint", but not that the gift is credited or that "f1" is marked.

I add a separate case that starts one gift short of the limit. Lowering the count in the existing case would lose its clear starting point, an allowance that is already spent. In the new case the last step to 30 comes from a real send and not from CountSendGift, so it also shows that an accepted gift counts towards the limit. I write 29 and 30 as literals, because expectations derived from kMaxGiftsPerDay would follow any accidental change to that constant.

With 29 gifts counted, the send to "f1" should make one SendMessage call, pay 2 points, bring the count to 30 and show no Friend/Gift/Daily_Max_Count toast. The send to "f2" then finds the allowance spent, so the call count stays at 1, the toast appears and "f2" stays unmarked. If the limit were wrongly 29, the existing case would still pass, while the new one would fail at its first call count, with 0 calls instead of 1.

The frame after the first send matters, because the answer of a queued call arrives at the next poll and the gift is probably counted only then. In the existing case, a balance of 2 after the several-friend send covers two things at once: that send pays, and the refused single gift before it adds nothing.

@@ -88,6 +88,23 @@
     std::vector<Credit> credits;
 };
 
+TEST_F(FriendGiftTest, TheThirtiethSingleGiftOfTheDayStillGoesOutAndUsesUpTheLimit) {
+    fake->SetAnswer("SendMessage", Result::Ok());
+    // One gift short of the daily allowance, so the next single gift is the thirtieth.
+    today->CountSendGift(29);
+    friends->SendPointFriend("f1");
+    Frames(1);
+    EXPECT_EQ(fake->CallCount("SendMessage"), 1);
+    EXPECT_FALSE(Toasted("Friend/Gift/Daily_Max_Count"));
+    EXPECT_EQ(Points(), 2);
+    EXPECT_EQ(today->GetSendGiftCount(), 30);
+    // The gift just sent has used up the allowance, so the next friend gets nothing.
+    friends->SendPointFriend("f2");
+    EXPECT_EQ(fake->CallCount("SendMessage"), 1);
+    EXPECT_TRUE(Toasted("Friend/Gift/Daily_Max_Count"));
+    EXPECT_FALSE(today->IsSent("f2"));
+}
+
 TEST_F(FriendGiftTest, TheThirtyFirstSingleGiftOfTheDayIsRefusedButTheSeveralFriendSendIsNot) {
     fake->SetAnswer("SendMessage", Result::Ok());
     // Uses up the whole daily allowance in one step, so the next single gift is the thirty-first.
@@ -99,6 +116,9 @@
     Frames(1);
     EXPECT_EQ(fake->CallCount("SendMessage"), 1);
     EXPECT_EQ(fake->LastArgs("SendMessage")["content"], "FriendPoint");
+    // Past the limit this send still pays its one gift; the refused single gift added nothing.
+    EXPECT_EQ(Points(), 2);
+    EXPECT_TRUE(today->IsSent("f1"));
 }
 
 TEST_F(FriendGiftTest, ASingleGiftPaysTheTruncatedConstantWithThePopupFirstAndMarksTheFriend) {
